Closing a tagged file that was opened for writing issues one file write for the table and a separate one for each non-empty piece. Chunks are often assembled from short pieces with AppendChunkData, so a file of modest size can cost thousands of tiny writes. Close should need a number of writes that depends on the size of the file and not on how many pieces it was built from, without building the whole file in memory. The bytes on disk, the 32-bit size limit with its log message, and the results of Close must stay as they are.

WriteContents builds the header and the table in a vector called head and passes it to WriteBytes. It then walks over each chunk and each piece and calls WriteBytes again for every piece. WriteBytes returns early for a length of zero and otherwise makes exactly one call to plat::WriteFile. The number of writes is therefore one plus the number of non-empty pieces, whatever their length.

The need comes from how chunks are put together. AppendChunkData stores a reference to the caller's bytes and copies nothing, which makes it natural to add a field or a small record at a time. That is convenient for the caller, but the cost shows up in Close. Each plat::WriteFile call is probably one system call, so a twelve-byte piece costs about as much in overhead as a piece of many kilobytes.

Take one chunk made of 10,000 pieces of 12 bytes each, with the default tag and version chunks added. There are three records, so the head is 12 + 48 = 60 bytes. The present code writes the head, then 10,000 pieces, then the 30-byte tag and the 4-byte version, which makes 10,003 writes for 120,094 bytes. With output gathered into blocks of 65,536 bytes, the same file takes two writes, one of 65,536 bytes and one of 54,558.

The simplest alternative is to append every piece to head and write it all at once. I reject that because a tagged file may approach 4 GiB, and Close would then need a second copy of everything the caller already holds. The present code avoids such a copy, and I want to keep that property for large pieces. A buffer of one block limits the extra memory to 64 KiB however large the file is.

I also consider merging pieces earlier, when they are added. That would mean copying the bytes at that moment, while the header promises that nothing is copied until Close. It would also change the pieces that Chunks exposes. Gathering belongs in the write step, where the order of the bytes is already fixed and no caller can observe it.

So I introduce a small class, BlockWriter, in the unnamed namespace. It takes bytes in order, fills a block, and hands the block to a sink when it is full. The sink is a std::function, because WriteBytes is a private member and a class outside TaggedFile cannot call it. A lambda created inside WriteContents can, so WriteBytes remains the one place that writes to m_file and the class declaration stays untouched.

Large pieces need their own path, otherwise every byte of a big vertex buffer would be copied for no gain. When the block is empty and at least 65,536 bytes remain, the writer passes the largest whole number of blocks directly from the caller's memory. Only the start of a piece, which completes the current block, and its tail are copied. As a side effect, every write except the last ends on a multiple of the block size.

A single 200,000-byte piece shows this path. Its file is 60 + 200,000 + 34 = 200,094 bytes, and the present code needs four writes: head, piece, tag and version. In the new code the 60-byte head and the first 65,476 bytes of the piece fill one block. Then 131,072 bytes go straight from the piece, and the remaining 3,452 bytes share the last write of 3,486 bytes with the tag and version. That is three writes, with less than two blocks copied from the piece.

The size check has to move. Today the table is built in memory first, offsets are possibly cut by the cast, and the check after the loop refuses the file before a byte is written. Once the table goes through the writer, a full block may leave during the loop, so the check must come before it. I sum the chunk sizes first, compare the end of the file with UINT32_MAX, and log the same message with the same number. After that the running offset fits in 32 bits and needs no cast inside the loop.

Error handling becomes simpler but must not become weaker. The writer remembers the first failed call to its sink and ignores everything after it, so WriteContents does not test each step and asks only Finish. Walking over the remaining pieces after a failure costs almost nothing, because Write returns at once. WriteBytes still treats a partial write as a failure, which agrees with what the header says about TF_ERR_FAILED.

One thing does differ after a failed Close, namely how much of the file has reached the disk. Today a failure in the data comes after a separate write of the head, while a small file now goes out as a single write. The result is TF_ERR_FAILED in both cases, and the file was already unusable. The model writer in the tools checks the result of Close, so it needs no adjustment.

Finish has to come before the file is closed, since the last block is normally only partly filled and would otherwise be lost. Close already calls WriteContents before plat::CloseFile, so the order is right, but the dependency is new and deserves a sentence in the comment there. An empty block is not sent, so the sink never sees a length of zero and the early return in WriteBytes has no purpose any more. A piece of length zero with a null pointer is also safe, because the loop in Write does not run for it.

Some details follow from this. The four-byte little-endian output moves into the writer and replaces PutU32, because no vector remains to append to. The signature is written together with its terminator, which is exactly the zero byte the format requires after the seven characters, so the comment on kSignatureSize changes as well. The buffer reserves the smaller of the file size and the block size, so a 104-byte file does not allocate 64 KiB.

Tests should compare file contents, since the number of writes is not visible through the public interface. I would write a chunk from thousands of short pieces and read it back. I would also cover a single piece longer than two blocks, with short pieces before and after it. The block boundary matters most. With the default tag and version, one chunk of 65,442 bytes gives a file of exactly 65,536 bytes, and one of 65,443 bytes leaves a single byte for the last write. Reading these back with TF_MODE_LOAD or TF_MODE_MAP and comparing bytes, tag and version would catch a lost tail or a shifted offset.

@@ -3,15 +3,19 @@
  * data those records point to, looked up by id. Opening for reading checks the table once, in
  * FinishOpen, and later calls hand out pointers into contents that were loaded, mapped or
  * borrowed. Writing only collects pieces in m_chunks; Close lays out the table and writes
- * everything, so the bytes behind the pieces must stay alive until then. The open flag and the
- * mode decide which chunk calls are accepted.
+ * everything, so the bytes behind the pieces must stay alive until then. Short pieces are joined
+ * into blocks on their way to the disk, long ones go there straight from the caller's memory. The
+ * open flag and the mode decide which chunk calls are accepted.
  */
 #include "core/TaggedFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/FileStream.h"
 #include "core/FileSystem.h"
@@ -24,20 +28,87 @@
 namespace {
 
 constexpr char kSignature[] = "ecbnt,t";
-// Seven characters, without the terminator; WriteContents pushes the zero byte that follows them
-// itself.
+// Seven characters, without the terminator. WriteContents writes the terminator too: it is the
+// zero byte that follows them in the file.
 constexpr std::size_t kSignatureSize = 7;
 // 7 signature bytes + 1 zero byte + a 4-byte chunk count.
 constexpr std::size_t kHeaderSize = 12;
 // Four 32-bit fields, in this order: id, size, offset from the start of the file, crc.
 constexpr std::size_t kEntrySize = 16;
-
-
-// Appends the lowest byte first, whatever the machine's byte order: 0x00000102 becomes 02 01 00
-// 00. This is the order LoadLeU32 reads back.
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Output is gathered into blocks of this many bytes: enough to make the number of writes small,
+// and little enough to set aside for any file.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
+
+// Gathers output into blocks, so that a chunk made of thousands of short pieces is written in a
+// few calls and not in one call per piece. The bytes reach the sink in the order they were given
+// to Write, and every call to the sink except the last ends on a multiple of kWriteBlockSize.
+//
+// Once a call to the sink has failed, all later bytes are dropped, since they would land in the
+// wrong place. Callers therefore need not check each step, only the result of Finish.
+class BlockWriter {
+ public:
+  // Writes length bytes, which is never zero, and tells whether all of them arrived.
+  using Sink = std::function<bool(const void* bytes, std::size_t length)>;
+
+  // total is the size of the whole output; less than a block of it needs only a smaller buffer.
+  BlockWriter(Sink sink, uint64_t total) : m_sink(std::move(sink)) {
+    m_block.reserve(static_cast<std::size_t>(std::min<uint64_t>(total, kWriteBlockSize)));
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // A null pointer is fine for a length of zero.
+  void Write(const void* bytes, std::size_t length) {
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    while (m_good && length > 0) {
+      const bool direct = m_block.empty() && length >= kWriteBlockSize;
+      const std::size_t taken = direct ? PassWholeBlocks(next, length) : Gather(next, length);
+      next += taken;
+      length -= taken;
+    }
+  }
+
+  // Writes the lowest byte first, whatever the machine's byte order: 0x00000102 becomes 02 01 00
+  // 00. This is the order LoadLeU32 reads back.
+  void WriteU32(uint32_t value) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    Write(bytes, sizeof(bytes));
+  }
+
+  // Must be called after the last Write: the block still being filled goes out here. True when
+  // every byte has arrived.
+  bool Finish() {
+    Flush();
+    return m_good;
+  }
+
+ private:
+  // Hands over as many whole blocks as there are without copying them. Both this and Gather give
+  // the number of bytes they dealt with.
+  std::size_t PassWholeBlocks(const uint8_t* bytes, std::size_t length) {
+    const std::size_t taken = length - length % kWriteBlockSize;
+    m_good = m_sink(bytes, taken);
+    return taken;
+  }
+
+  // Copies what still fits into the current block, and sends the block off once it is full.
+  std::size_t Gather(const uint8_t* bytes, std::size_t length) {
+    const std::size_t taken = std::min(length, kWriteBlockSize - m_block.size());
+    m_block.insert(m_block.end(), bytes, bytes + taken);
+    if (m_block.size() == kWriteBlockSize) Flush();
+    return taken;
+  }
+
+  void Flush() {
+    if (m_good && !m_block.empty()) m_good = m_sink(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+
+  Sink m_sink;
+  std::vector<uint8_t> m_block;
+  bool m_good = true;
+};
 
 uint32_t PiecesCrc(const std::vector<ChunkPiece>& pieces) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -53,6 +124,14 @@
 uint64_t PiecesSize(const std::vector<ChunkPiece>& pieces) {
   uint64_t size = 0;
   for (const ChunkPiece& piece : pieces) size += static_cast<uint64_t>(piece.length);
+  return size;
+}
+
+// The length of the data part of a file, from the sizes that go into its table. Summed in 64 bits
+// so that the caller can tell when the offsets would not fit in 32.
+uint64_t ChunksSize(const std::vector<TaggedChunk>& chunks) {
+  uint64_t size = 0;
+  for (const TaggedChunk& chunk : chunks) size += chunk.size;
   return size;
 }
 
@@ -117,7 +196,8 @@
   if (IsWriteMode(m_mode)) {
     // With no chunks added, nothing is written at all, not even a header. WriteContents must run
     // while m_open is still true, since AddReservedChunks goes through AppendChunkData, and before
-    // ReleaseChunks frees the pieces it writes.
+    // ReleaseChunks frees the pieces it writes. It sends off its last, partly filled block before
+    // it returns, so the file can be closed right after it.
     if (!m_chunks.empty()) result = WriteContents();
     plat::CloseFile(m_file);
     m_file = plat::kInvalidFile;
@@ -353,37 +433,39 @@
   AddReservedChunks();
   // Data starts right after the table. One 10-byte chunk plus the added tag and version makes
   // three records: its data is at 12 + 48 = 60, the tag at 70, the version at 100.
-  uint64_t offset = kHeaderSize + kEntrySize * m_chunks.size();
-  std::vector<uint8_t> head(kSignature, kSignature + kSignatureSize);
-  head.push_back(0);
-  PutU32(head, static_cast<uint32_t>(m_chunks.size()));
+  const uint64_t dataStart = kHeaderSize + kEntrySize * m_chunks.size();
+  const uint64_t fileEnd = dataStart + ChunksSize(m_chunks);
+  // Offsets are 32-bit: a larger file could not address its last chunks. Checked first, because a
+  // long table already reaches the disk while it is being laid out.
+  if (fileEnd > UINT32_MAX) {
+    VOK_LOGF(LOG_INFO, "ERROR! TaggedFile::Close - %llu bytes do not fit in a tagged file",
+             static_cast<unsigned long long>(fileEnd));
+    return TF_ERR_FAILED;
+  }
+  BlockWriter writer([this](const void* bytes, std::size_t length) { return WriteBytes(bytes, length); }, fileEnd);
+  writer.Write(kSignature, kSignatureSize + 1);
+  writer.WriteU32(static_cast<uint32_t>(m_chunks.size()));
+  // Cannot wrap: it never passes fileEnd.
+  auto offset = static_cast<uint32_t>(dataStart);
   for (const TaggedChunk& chunk : m_chunks) {
-    PutU32(head, chunk.id);
-    PutU32(head, chunk.size);
-    // The cast may cut the offset, but the check after the loop then refuses the file before a
-    // byte is written.
-    PutU32(head, static_cast<uint32_t>(offset));
-    PutU32(head, chunk.crc);
+    writer.WriteU32(chunk.id);
+    writer.WriteU32(chunk.size);
+    writer.WriteU32(offset);
+    writer.WriteU32(chunk.crc);
     offset += chunk.size;
   }
-  // Offsets are 32-bit: a larger file could not address its last chunks.
-  if (offset > UINT32_MAX) {
-    VOK_LOGF(LOG_INFO, "ERROR! TaggedFile::Close - %llu bytes do not fit in a tagged file",
-             static_cast<unsigned long long>(offset));
-    return TF_ERR_FAILED;
-  }
-  if (!WriteBytes(head.data(), head.size())) return TF_ERR_FAILED;
   // Must follow the order of the table loop, since the offsets were computed from it.
   for (const TaggedChunk& chunk : m_chunks) {
     for (const ChunkPiece& piece : chunk.pieces) {
-      if (!WriteBytes(piece.bytes, static_cast<std::size_t>(piece.length))) return TF_ERR_FAILED;
+      writer.Write(piece.bytes, static_cast<std::size_t>(piece.length));
     }
   }
-  return TF_OK;
-}
-
+  // Reports a failure of any write since the signature, not only of the last one.
+  return writer.Finish() ? TF_OK : TF_ERR_FAILED;
+}
+
+// Receives the blocks of WriteContents, which are never empty, and makes one write of each.
 bool TaggedFile::WriteBytes(const void* bytes, std::size_t length) {
-  if (length == 0) return true;
   int32_t error = 0;
   // A partial write counts as a failure.
   return plat::WriteFile(m_file, bytes, length, error) == static_cast<int64_t>(length);
